The expression tests barely check replies that are computed from the request. Their header describes body cases that use fixed variables and pattern cases that echo what was captured, but no case that computes a reply from a capture. That combination is how a scenario answers a real client, so a mistake there would go unnoticed. Please cover it. Please also cover empty slices and repeats, loops over keys that were set out of order, patterns that are too short or too long for the message, captured values used later in the same pattern, and captures next to a sub-block's end.

The header comment describes two kinds of case. A body case puts an expression into a reply and shares the variables in `kVariables`, while a pattern case answers with `$a` and `$b`, so that the answer shows what was captured. Each kind is sound on its own, but neither computes a reply from something that only the request contains. That is the gap I want to close, and a few smaller ones in the existing tables belong to the same subject.

The gap matters because of how a scenario is loaded. `CScript` computes at construction what can be computed at once, and it keeps the scenario with its constants already computed. A body such as `pad(4, 01020304)` is therefore probably worked out before the first request arrives. The `$data` half of that case does depend on a variable, but the padding size is still a fixed number. An error that shows only when a size, a count or a key comes from a message could pass these tables.

I considered adding a pattern column to the body table, so that each body case could bring its own captures. Most of its cases need no pattern, so the column would mostly be empty and the table harder to read. I prefer a third test with one fixed pattern, `<a:1> <b:*>`. `$a` is then the first byte behind the message id and `$b` is everything after it, which is enough to supply a number and a run of bytes to every function I want to exercise.

The values in the new test follow from rules that the existing cases already fix. For the request `04 11 22 33 44 55` and the body `pad($a, $b)`, `$a` is 4 and `$b` has five bytes, so the reply carries `11 22 33 44 55 00 00 00`. The present case `pad(4, $data)` fills its five bytes up to eight in the same way. What is new is that neither the size nor the bytes are known until the client asks.

One case concerns names rather than functions. The evaluator keeps captures and running loop variables in one list, where a later entry hides an earlier one of the same name. `each(a in entry, u8($a)) $a` with the request `09` must therefore give `01 02 07 09`. The loop's `a` walks through the keys, and behind the loop `$a` is the captured byte again. A loop variable that outlived its loop would change the last byte, and one that failed to hide the capture would give `09` three times in front.

The keyed variable has a weakness of its own. `kVariables` sets `entry[1]`, `entry[2]` and `entry[7]` in ascending order, so a loop that followed the order of assignment would look the same as one that follows the order of the keys. The case `each(key in entry, u16($key) $entry[$key])` expects `00 01 AA 00 02 BB BB 00 07 CC`, and with the present order both kinds of loop produce it.

If key 7 is set first, the same expected bytes become a real check. A loop in order of assignment would then start with `00 07 CC`, while the correct answer remains as it is now. The items of a variable are held in a `std::map` by key, so the order of the set lines cannot change the count, the next free key or the result of a search. The existing expectations can stay untouched, and the comment above the variables should say that the order is deliberate.

In the body table, the slice case already covers a slice that is cut short and one that starts beyond the data, but no case asks for a length of zero, and `repeat` is only tried with a count of 3. I want both at zero, with a literal `07` behind them so that there is something to see in the reply. Next to them I want a product in front of a sum, the largest values of `u16` and `u32`, and a number read from a slice. For the keyed variable, `count` should also appear inside a key and inside a product, and `find` should look for the value of another item.

In the pattern table, `01 *` is tried with nothing behind the `01` and with a wrong first byte, but not with bytes that the star really has to take. I want `01 02 03` to match it. Both ends of a fixed pattern need a case as well: `01 ?? 03` must refuse a fourth byte, and `01 ??` must refuse a message that ends where the wildcard needs a byte.

The present cases use a capture later in the pattern only as the length of another capture. The name should also work as content, so `<a:1> $a` must accept `05 05` and refuse `05 A0`. The second message is chosen with care, because an uncaptured `$a` answers `A0`, as the `01 *` case shows. If the pattern read the variable instead of the capture, `05 A0` would match and the answer would be `02 05 EE B0` instead of `kNoMatch`. A zero length belongs here too: `<a:1> <b:2 * $a> 00` with `00 00` captures an empty `$b` and must answer `02 00 EE`.

For sub-blocks, the neighbouring cases cover a length that is too small for a header and captures that take the whole payload. What I miss is a capture that reaches the boundary between a sub-block and what follows it. `block11(1, <a:*>) <b:*>` with `01 04 05 06 07` must give `05 06` to `$a` and `07` to `$b`, because the length 4 includes the two header bytes. With `01 03 05 06`, the capture `<a:2>` finds only one byte inside the length and must not borrow the next one. Two sub-blocks in a row, with the right and with a wrong second id, complete this.

I leave out expressions that fail, such as an unset variable or a number too large for its field. The evaluator throws for these, but whether that surfaces while the scenario loads or as a failed call depends on code that I would have to check first, and it is a different subject. The new test should follow the other two: one table, a new `CPlay` for each case so that no state carries over, and a failure message that names the body and the request.

@@ -2,7 +2,9 @@
  * Tests the simulator's expression language by putting a body into the reply of a rule, or a
  * pattern into a rule's match, and asking a fresh CPlay one request. Body cases share the plain
  * and keyed variables in kVariables. A pattern case answers with the values of $a and $b, so the
- * answer shows both whether the pattern matched and what it captured.
+ * answer shows both whether the pattern matched and what it captured. A capture case joins the two:
+ * its pattern takes the request apart, and its body computes the reply from the parts and from
+ * kVariables.
  */
 #include "PhoneFixture.h"
 
@@ -12,12 +14,13 @@
 {
 
 // entry has keys 1, 2 and 7, so count(entry) is 3, find(entry, CC) is 7 and $entry[$n + 4] is
-// $entry[7].
+// $entry[7]. Key 7 is set first on purpose: loops must follow the order of the keys, not that of
+// the assignments.
 constexpr char kVariables[] = "set data = 01 02 03 04 05\n"
                               "set n = 03\n"
+                              "set entry[7] = CC\n"
                               "set entry[1] = AA\n"
-                              "set entry[2] = BB BB\n"
-                              "set entry[7] = CC\n";
+                              "set entry[2] = BB BB\n";
 
 // The answer is "02 " followed by the body's bytes, big-endian. Examples: u16(2006) is 07 D6; u8(2
 // + 3 * 4 - 1) is 13, or 0D; 10 - 2 - 3 is 5; number(01 00) - 250 is 256 - 250 = 6; slice($data,
@@ -40,6 +43,9 @@
         {"slice($data, 1, $n) slice($data, 3, 99) slice($data, 9, 1)", "02 03 04 04 05"},
         {"repeat(3, 0A 0B)", "0A 0B 0A 0B 0A 0B"},
         {"pad(4, $data) pad(4, 01020304)", "01 02 03 04 05 00 00 00 01 02 03 04"},
+        {"slice($data, 2, 0) repeat(0, 0A) 07", "07"},
+        {"u8(2 * 3 + 4) u16(65535) u32(0xFFFFFFFF)", "0A FF FF FF FF FF FF"},
+        {"u16(number(slice($data, 0, 2)))", "01 02"},
         // Texts: a letter beyond 16 bits is two units and four UTF-8 bytes.
         {"utf16\"aé\" utf16z\"a\"", "00 61 00 E9 00 61 00 00"},
         {"utf8\"aé\" utf8z\"\\\"\\\\\"", "61 C3 A9 22 5C 00"},
@@ -56,6 +62,9 @@
         // Keyed variables.
         {"u8(count(entry)) u8(next(entry)) u8(find(entry, CC)) u8(find(entry, DD))", "03 03 07 00"},
         {"$entry[2] $entry[$n + 4]", "BB BB CC"},
+        {"$entry[count(entry) + 4] u8(2 * count(entry))", "CC 06"},
+        {"u8(find(entry, $entry[2]))", "02"},
+        {"each(key in entry, bytes8($entry[$key]))", "01 AA 02 BB BB 01 CC"},
         {"each(key in entry, u16($key) $entry[$key])", "00 01 AA 00 02 BB BB 00 07 CC"},
         {"blocks(each(key in entry, block11($key, $entry[$key])))", "03 01 04 AA 00 02 04 BB BB 07 04 CC 00"}};
     for (const Case& body : cases)
@@ -64,6 +73,42 @@
         // request is the single byte 01.
         CPlay play(std::string(kVariables) + "on 0x19 1\n  reply 2 " + body.text + "\n");
         EXPECT_EQ(play.Ask("01"), "02 " + std::string(body.expected)) << body.text;
+    }
+}
+
+// The pattern is always <a:1> <b:*>: $a is the first byte behind the message id and $b is the rest.
+// So the sizes, counts and keys below are known only when the request is there.
+TEST(ExpressionTest, CapturesFeedTheBody)
+{
+    struct Case
+    {
+        const char* request;  // behind the message id
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"05", "u8($a + 1) u16(2 * $a)", "06 00 0A"},
+        {"05 11 22", "$b u8(length($b)) $a", "11 22 02 05"},
+        {"00 01 02", "u32(number($b) - 2)", "00 00 01 00"},
+        {"01 11 22 33 44", "slice($b, $a, 2)", "22 33"},
+        {"03 0A", "repeat($a, $b)", "0A 0A 0A"},
+        {"00 0A", "repeat($a, $b) 07", "07"},
+        {"04 11 22 33 44 55", "pad($a, $b)", "11 22 33 44 55 00 00 00"},
+        // Counts and lengths of what was captured.
+        {"05 11 22", "bytes8($b) units16($b)", "02 11 22 00 01 11 22"},
+        {"09 11 22 33", "block11($a, $b)", "09 08 11 22 33 00 00 00"},
+        {"09 11", "blocks(block11($a, $b) block11(2, $b))", "02 09 04 11 00 02 04 11 00"},
+        // Keyed variables.
+        {"07", "$entry[$a]", "CC"},
+        {"00 BB BB", "u8(find(entry, $b))", "02"},
+        {"00 DD", "u8(find(entry, $b))", "00"},
+        // A loop variable hides a capture of the same name, but only while the loop runs.
+        {"09", "each(a in entry, u8($a)) $a", "01 02 07 09"}};
+    for (const Case& reply : cases)
+    {
+        CPlay play(std::string(kVariables) + "on 0x19 1 <a:1> <b:*>\n  reply 2 " + reply.text + "\n");
+        EXPECT_EQ(play.Ask("01" + std::string(reply.request)), "02 " + std::string(reply.expected))
+            << reply.text << " | " << reply.request;
     }
 }
 
@@ -83,12 +128,20 @@
                           {"01 ?? 03", "01 03", kNoMatch},
                           {"01 *", "01", "02 A0 EE B0"},
                           {"01 *", "02 01", kNoMatch},
+                          {"01 *", "01 02 03", "02 A0 EE B0"},
+                          {"01 ?? 03", "01 FF 03 04", kNoMatch},
+                          {"01 ??", "01", kNoMatch},
                           {"<a:2> <b:*>", "01 02 03", "02 01 02 EE 03"},
                           {"<a:2> <b:*>", "01 02", "02 01 02 EE"},
                           {"<a:2> <b:*>", "01", kNoMatch},
                           // A capture may be as long as an earlier one says.
                           {"<a:1> <b:2 * $a> 00", "02 11 12 13 14 00", "02 02 EE 11 12 13 14"},
                           {"<a:1> <b:2 * $a> 00", "02 11 12 13 00", kNoMatch},
+                          {"<a:1> <b:2 * $a> 00", "00 00", "02 00 EE"},
+                          // Behind a capture its name means what was captured, not the variable.
+                          {"<a:1> $a", "05 05", "02 05 EE B0"},
+                          {"<a:1> $a", "05 A0", kNoMatch},
+                          {"<a:1> u16(2 * $a)", "05 00 0A", "02 05 EE B0"},
                           {"$clock <b:1>", "07 D6 01", "02 A0 EE 01"},
                           {"$clock <b:1>", "07 D7 01", kNoMatch},
                           {"u16(2006) utf16\"a\"", "07 D6 00 61", "02 A0 EE B0"},
@@ -99,6 +152,11 @@
                           {"block11(1, <a:1>)", "01 04 05 01", kNoMatch},
                           {"block11(1, <a:1>)", "01 05 05 00", kNoMatch},
                           {"block11(1, <a:1>)", "01 01", kNoMatch},
+                          // A capture ends with its sub-block, whatever follows.
+                          {"block11(1, <a:*>) <b:*>", "01 04 05 06 07", "02 05 06 EE 07"},
+                          {"block11(1, <a:2>) <b:*>", "01 03 05 06", kNoMatch},
+                          {"block11(1, <a:1>) block11(2, <b:1>)", "01 04 05 00 02 04 06 00", "02 05 EE 06"},
+                          {"block11(1, <a:1>) block11(2, <b:1>)", "01 04 05 00 03 04 06 00", kNoMatch},
                           {"block12(1, <a:*>)", "01 00 00 06 07 08", "02 07 08 EE B0"},
                           {"block22(0x0102, block11(3, <a:*>))", "01 02 00 08 03 04 09 0A", "02 09 0A EE B0"},
                           {"block14(0, <a:2>)", "00 00 00 00 00 00 00 0A 01 02", "02 01 02 EE B0"}};
